When a second copy hands over its command line, the running copy always raises and activates its main window. If a modal dialog is open at that moment, the main window takes no input and may cover the dialog, so the program looks frozen. If there is no main window yet, an open dialog is not brought forward at all.

Restoring should lead the user to the window that can take input: the main window as today, or the modal dialog that blocks it, stacked above it, no longer minimised and activated. An open modal dialog should come forward without a main window too.

TAppData::Restore asks TForm::ApplicationMainForm() for the main form and returns at once when there is none. Otherwise it shows the form, clears the minimised flag, then calls activateWindow() and raise() on that same form. Nothing in it asks whether the main form can take input at that moment. That is fine while the program is idle, but not while a modal dialog is open.

A modal dialog in Qt blocks input to other windows. With an application-modal dialog open, the main form ignores clicks and keys, yet Restore activates it and raises it last. A dialog that has the main form as its parent is usually kept above it by the window manager. A dialog without a parent has no such tie, so raise() can put the main form in front of it. The user then sees a window that does not react, and the dialog that explains why is hidden behind it. CreateFormModal takes a ParentWnd that defaults to nullptr, so parentless modal forms are a normal case in this program.

The early return has a similar effect. If a modal dialog runs before the main form exists, or after it is gone, a second start leaves that dialog wherever it is, possibly minimised. Bringing it forward is the obvious answer, because it is the only window the user can work with.

So Restore has to work on a sequence of windows instead of a single one: the main form first, if it exists, then whatever blocks it, with the last window activated. QApplication::activeModalWidget() gives the innermost modal dialog, and its parents tell me which windows it was opened from. I walk from the dialog to its owner with parentWidget() and window(), collect the windows on the way and reverse the result. Raising them in that order puts an outer dialog above the main form and the inner dialog above both.

An alternative is to go through QApplication::topLevelWidgets() and raise everything modal. That list has no useful order, so two nested dialogs could end up the wrong way round. Raising only activeModalWidget() would be shorter, but it would leave an outer dialog behind the main form, and the inner one would seem to belong to nothing. Activating the dialog without raising the main form first is not good enough either, since the user started the program again to see its main window.

Not every modal dialog blocks the main form. One whose modality is Qt::WindowModal blocks the windows it was opened from, so a dialog of that kind over some other form leaves the main form usable. For that reason WindowsOver treats the main form as blocked in two cases: when the walk through the owners reaches it, or when a visible window on the way is Qt::ApplicationModal. If neither holds, the collected windows are dropped and the main form is activated as it is now. Without a main form, any open modal dialog counts.

Two kinds of window on the walk need care. An owner that the program keeps hidden must stay hidden, so it is skipped. A dialog that the system draws itself is visible as far as Qt is concerned, but its widget carries Qt::WA_DontShowOnScreen, and raising or activating that widget would achieve nothing. It still counts for the blocking test, but it is left out of the sequence. If it was opened straight from the main form, the sequence holds only the main form, and the outcome is the present one.

Take a main form that was minimised from maximised, with a parentless application-modal dialog open. Today the form's state goes from minimised plus maximised to maximised, and the form is activated and raised, while the dialog gets no call at all. With the new code WindowsOver returns just the dialog, and Restore puts the form in front of it in the sequence. The form comes back maximised in the same way and is raised, and then the dialog is activated and raised above it.

As a second example, suppose ApplicationMainForm() returns nullptr and a minimised modal dialog is open. Now Restore returns immediately and the dialog stays minimised. Afterwards the sequence holds that one dialog, which loses its minimised flag, is activated and is raised. With neither a main form nor a modal dialog the sequence is empty, the loop does not run, and Restore still does nothing.

For a main form that nothing blocks, the sequence has one entry and the calls come in the same order as before: show(), the minimised check, activateWindow(), raise(). I keep activation ahead of raising on purpose, so that this path behaves exactly as it does today. Only the main form gets show(), because the other windows in the sequence are visible already, and show() must not bring back something the program has hidden.

The message exchange is not involved. ExtractData sets Msg.Result before it calls Restore, so the sender receives the same answer whether or not a dialog is open. The comment at the top of the file says that the main window is brought to the front, and it should mention the dialog as well. The comments in TAppData.h on Restore and ExtractData speak only of the main form; they could gain a word about dialogs at some point, but no declaration has to change.

Tests should pin down which window is activated and which ones lose the minimised flag, since stacking order is hard to observe portably. I would cover a parentless application-modal dialog over a minimised main form, a dialog opened from another dialog, and a modal dialog with no main form. A window-modal dialog over an unrelated form should leave the main form as the activated window. The present calls to Restore and ExtractData in TestSingleInstance.cpp probably run without a modal dialog, so they should see no difference.

@@ -1,12 +1,18 @@
 // The application object's single-instance part: a second copy finds the running one, hands it
-// its command line and brings its main window to the front.
+// its command line and brings its main window to the front, together with the modal dialog that
+// is open over it, if any.
 #include "TAppData.h"
 
 #include "Assert.h"
 #include "SingleInstanceServer.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,39 @@
         if (!socket.waitForReadyRead(Remaining(deadline)))
             return 0;
     return TWMCopyData::DeserializedReply(socket.read(TWMCopyData::ReplySize));
+}
+
+// The window that Window was opened from; nullptr when it has no parent.
+QWidget* OwnerOf(const QWidget* Window) {
+    const QWidget* parent = Window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows that belong on top of Form while a modal dialog keeps it from taking input, in
+// the order in which they are raised: the dialog last, before it the visible windows it was
+// opened from. Empty when Form takes input. Without a Form, any open modal dialog counts.
+std::vector<QWidget*> WindowsOver(const QWidget* Form) {
+    std::vector<QWidget*> windows;
+    bool blocked = !Form;
+    for (QWidget* window = QApplication::activeModalWidget(); window; window = OwnerOf(window)) {
+        // A window-modal dialog blocks only the windows it was opened from.
+        if (window == Form) {
+            blocked = true;
+            break;
+        }
+        // An owner that the program keeps hidden stays hidden.
+        if (!window->isVisible())
+            continue;
+        if (window->windowModality() == Qt::ApplicationModal)
+            blocked = true;
+        // A dialog that the system draws is visible to Qt, but its widget is not on the screen.
+        if (!window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.push_back(window);
+    }
+    if (!blocked)
+        windows.clear();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 } // namespace
@@ -111,14 +150,20 @@
 
 void TAppData::Restore() {
     TForm* form = TForm::ApplicationMainForm();
-    if (!form)
-        return;
-    form->show();
-    // Only the minimised flag goes: a window minimised from maximised comes back maximised, as
-    // the window manager's own restore brings it back.
-    if (form->isMinimized())
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    std::vector<QWidget*> windows = WindowsOver(form);
+    if (form) {
+        form->show();
+        windows.insert(windows.begin(), form);
+    }
     // Each window is restored on its own here; there is no application window to restore.
-    form->activateWindow();
-    form->raise();
+    for (QWidget* window : windows) {
+        // Only the minimised flag goes: a window minimised from maximised comes back maximised,
+        // as the window manager's own restore brings it back.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The last window is the one that takes input: the main form, or the dialog blocking it.
+        if (window == windows.back())
+            window->activateWindow();
+        window->raise();
+    }
 }
